The typed-switch test waits for the application to become idle by running the event loop until a pass delivers no event. If every pass delivers another event, as with a running zero-interval timer, that wait never ends. The test program then hangs without saying why. The wait should end, fail the test and tell which kind of event came last and what class of object received it.

`Settle()` remembers `FEvents`, calls `QCoreApplication::processEvents()` and repeats while the count has changed. The only way out is a pass in which `TAllEvents` counts nothing. That works as long as the application really goes idle, but nothing limits the number of passes. If a widget ever starts something that has an event ready for every pass, the test cannot fail; it just stands still. A test about superfluous repaints is a likely place to meet such a regression, so the wait should be able to report it.

Two inputs show the difference. Suppose the first pass delivers three events and the second none. `FEvents` goes from 0 to 3, then stays at 3, and the present loop ends after two passes. With a bounded loop the same two passes run and the function returns at the same point. Now suppose a `QTimer` with interval 0 is running. Each pass raises `FEvents` by at least one, so the present condition `FEvents != before` stays true for ever. The bounded loop stops after 10000 passes and records a failure. If the timer's event was the last one, the message gives type 1, which is `QEvent::Timer`, and the class `QTimer`.

I count passes rather than measure time, because a time limit would depend on how fast the machine is and could fail a slow but healthy run. The limit of 10000 is deliberately far above what a few key presses and their repaints should need, so a burst of queued work still settles normally. I also keep `Settle()` a `void` function that calls `ADD_FAILURE()` itself. Returning a `bool` would oblige each caller to check it, and a forgotten check would let the test go on with counts taken before the application was idle. The price is that the test continues after the failure, but its result is already fixed and each later wait is bounded in the same way.

A bare "did not settle" would leave the reader searching for the source. `TAllEvents` already sees every event it counts, so it can also note the event's type and the receiver's class name. I store the `className()` pointer and not the `QObject` pointer, because the receiver may be deleted before the message is written. The last event is only a hint when several sources are active, and the message therefore calls it the last one rather than the cause.

The limit works between passes, so it cannot interrupt a single `processEvents()` call that does not return by itself. The comment on `TAllEvents` has to mention the new information it supplies. A check of the limit would run a zero-interval timer and expect the failure, then stop the timer and expect the wait to end quietly.

@@ -28,14 +28,20 @@
     }
 
     // Runs the event loop until a pass delivers nothing more: every posted
-    // update painted.
+    // update painted. When every pass delivers something (a timer with
+    // interval 0 does that), it gives up after MaxPasses and fails the test
+    // instead of hanging it.
     void Settle()
     {
-        qint64 before = 0;
-        do {
-            before = FEvents;
+        constexpr int MaxPasses = 10000;
+        for (int pass = 0; pass < MaxPasses; ++pass) {
+            const qint64 before = FEvents;
             QCoreApplication::processEvents();
-        } while (FEvents != before);
+            if (FEvents == before)
+                return;
+        }
+        ADD_FAILURE() << "events still come after " << MaxPasses << " passes, the last of type "
+                      << static_cast<int>(FLastType) << " to an object of class " << FLastReceiver;
     }
 
     void Clear()
@@ -60,9 +66,14 @@
 private:
     friend class TAllEvents;
     qint64 FEvents = 0;
+    // The last event counted and its receiver's class; the receiver itself
+    // may be gone by the time it is told.
+    QEvent::Type FLastType = QEvent::None;
+    const char *FLastReceiver = "none";
 };
 
-// Feeds TWatch's idle count from the application's events.
+// Feeds TWatch's idle count, and what it tells of the last event, from the
+// application's events.
 class TAllEvents : public QObject
 {
 public:
@@ -74,9 +85,11 @@
     ~TAllEvents() override { qApp->removeEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         ++FWatch.FEvents;
+        FWatch.FLastType = event->type();
+        FWatch.FLastReceiver = watched->metaObject()->className();
         return false;
     }
 
